The emoticon recipe cannot draw an affectionate face. An inventory row can choose its eyes, mouth and prop, but no value gives heart-shaped eyes, puckered lips or floating hearts, and an unknown value falls back to dot eyes, a smile or no prop at all. Please let rows ask for `eyes=heart`, `mouth=kiss` and `extra=hearts`, each usable alone or together with the existing values. The hearts should rise beside the face and fade, loop cleanly, and have free room next to the face as the other side props do. Rows that use today's values must look the same.

The look of an emoticon is chosen by strings from the inventory, and each string is compared against a chain of `kind ==` branches. The eyes chain ends in a plain `else` that draws two dots, the mouth chain ends in one that draws the smile, and the prop chain simply ends after `bomb`. A row that asks for heart eyes, a kiss or hearts today therefore gets a default face without any complaint. The need is for vocabulary: three more values, each handled where its own part of the face is drawn.

I considered a single switch that turns a whole emoticon into a love-struck one. The existing scheme argues against it, because eyes, mouth and prop are independent and are combined per row. Three separate values keep that freedom, so a row can pair a kiss with a wink, or put hearts beside a face with closed eyes. It also leaves every existing branch alone, and since the new comparisons come after the existing ones in each chain, a value that matches today still matches the same branch.

For the heart shape I do not want to write another set of curves. `Paint.h` already has the suits, with suit 2 being hearts, centred on a point and sized by height. `DrawSuit` is enough for the eyes, which are opaque. The floating hearts must fade, and `DrawSuit` takes a colour without an opacity, so there I use `SuitPath`, set the colour with an alpha through `SetRgb`, and fill. The kiss is two small curves stacked like the digit 3, stroked with the settings the other line mouths use.

The size of the eyes needs some care. A dot eye is a circle of radius `er`, so it is 2 `er` tall, and a heart of that height would probably read as a blot in a small picture. I choose 3.4 `er`. The eye centres are 6 `er` apart, so hearts about as wide as they are tall keep roughly 2.6 `er` between them. The blink condition lists only `dot`, `wide`, `sad` and `angry`, so heart eyes stay open on the blink frame as star eyes do. That suits them, but the comment which enumerates the kinds that fall through has to mention hearts too.

The prop uses two hearts half a loop apart, with `k` as the fraction of the path each has covered. At `t` = 0 the first has `k` = 0: it is 0.2 `pr` tall, its centre is 0.8 `pr` below the top edge, and it is fully opaque. The second has `k` = 0.5: it is 0.3 `pr` tall, 0.5 `pr` below the top, with opacity 0.7. As `k` approaches 1 the centre approaches 0.2 `pr` and the height 0.4 `pr`, so the top of the heart just reaches the picture's edge and is not cut off. Because `k` wraps with `std::fmod`, both hearts return to their starting places when the loop repeats, and a still picture shows two hearts at different heights.

The prop branch alone would not be enough. `kSideProps` decides whether the face is made smaller and moved left, and its comment warns that a prop placed from the right edge must be listed there. Take a 48 by 48 picture with `extra` set to `hearts`. Today `side` is false, the radius is 19.2 about x = 24, the face reaches x = 43.2, and no prop appears. With `hearts` in the list, `side` is true, the radius is 17.28 about x = 20.16, and the face ends near x = 37, which leaves the hearts their column on the right.

For the mouth, `kiss` today gives the same arc as `smile`. Under the new branch it starts at `cx`, 0.14 `r` above `my`, bulges to the right twice, and ends at `cx`, 0.18 `r` below `my`. The control points lie 0.24 `r` to the right, so the curve itself reaches 0.18 `r`. It does not use `open`, so it holds still while the hearts move.

A test should render an `emoticon` item with each new value and check that the pixels differ from those of the fallback it gets today. For `hearts` it should also check that two frames of an animation differ and that the face sits left of the centre. Rendering rows with existing values should give identical pixels before and after. Whether 3.4 `er` looks right at the smallest size in the inventory still has to be checked by eye.

@@ -38,7 +38,8 @@
     cairo_stroke(cr);
   };
   // Only kinds with open eyes have a blink, drawn as two level strokes. Closed, winking, star,
-  // spiral and shaded eyes fall through and look the same on the blink frame as on the others.
+  // spiral, heart and shaded eyes fall through and look the same on the blink frame as on the
+  // others.
   if (blink && (kind == "dot" || kind == "wide" || kind == "sad" || kind == "angry")) {
     for (int s = -1; s <= 1; s += 2) {
       cairo_move_to(cr, cx + s * ex - er, ey);
@@ -110,6 +111,11 @@
     cairo_line_to(cr, cx + ex - er * 2.2, ey - er * 0.5);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+  } else if (kind == "heart") {
+    // The eye centres are 6 er apart, so hearts 3.4 er tall, and about as wide, keep clear of each
+    // other.
+    for (int s = -1; s <= 1; s += 2)
+      DrawSuit(cr, 2, cx + s * ex, ey, er * 3.4, Hex(0xe0283c));
   } else {  // dot
     Circle(cr, cx - ex, ey, er);
     Circle(cr, cx + ex, ey, er);
@@ -178,6 +184,13 @@
     cairo_move_to(cr, cx - mw * 0.6, my + r * 0.06);
     cairo_curve_to(cr, cx - mw * 0.1, my + r * 0.12, cx + mw * 0.4, my + r * 0.05, cx + mw * 0.8,
                    my - r * 0.1);
+    cairo_stroke(cr);
+  } else if (kind == "kiss") {
+    // Puckered lips: two bulges to the right, one above the other like the digit 3. The controls
+    // lie 0.24 r out, so each curve reaches three quarters of that, 0.18 r.
+    cairo_move_to(cr, cx, my - r * 0.14);
+    cairo_curve_to(cr, cx + r * 0.24, my - r * 0.14, cx + r * 0.24, my + r * 0.02, cx, my + r * 0.02);
+    cairo_curve_to(cr, cx + r * 0.24, my + r * 0.02, cx + r * 0.24, my + r * 0.18, cx, my + r * 0.18);
     cairo_stroke(cr);
   } else {  // smile
     cairo_arc(cr, cx, my - r * 0.25, mw, 0.18 * M_PI, 0.82 * M_PI);
@@ -357,6 +370,17 @@
     StarPath(cr, x + pr * 0.25, y - pr * 0.38, pr * 0.14 * (1.2 + wave * 0.4), pr * 0.06, t * 3);
     SetRgb(cr, Hex(0xff9a1a));
     cairo_fill(cr);
+  } else if (kind == "hearts") {
+    for (int i = 0; i < 2; ++i) {
+      // Two hearts run the same path half a loop apart. As k grows a heart rises, gets larger and
+      // fades from full opacity to 0.4, then starts again at the bottom. Near k = 1 its centre is
+      // 0.2 pr below the top edge and its height 0.4 pr, so it just fits into the picture.
+      double k = std::fmod(t + i / 2.0, 1.0);
+      SuitPath(cr, 2, w - pr * 0.5 + k * pr * 0.2, pr * 0.8 - k * pr * 0.6, pr * (0.2 + 0.2 * k));
+      // SuitPath and not DrawSuit, which takes no opacity.
+      SetRgb(cr, Hex(0xe0283c), 1 - k * 0.6);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -373,8 +397,8 @@
   const std::string extra = item.TextArg("extra");
   // These are the kinds that Extra places from the right edge. A new prop placed that way must be
   // added here as well, or the centred, larger face will lie under it.
-  static const char* const kSideProps[] = {"wave",  "fist",     "v",       "thumb", "rose", "bomb",
-                                           "purse", "question", "sparkle", "zzz",   "think"};
+  static const char* const kSideProps[] = {"wave",  "fist",     "v",       "thumb", "rose",  "bomb",
+                                           "purse", "question", "sparkle", "zzz",   "think", "hearts"};
   bool side = std::find(std::begin(kSideProps), std::end(kSideProps), extra) != std::end(kSideProps);
   // In a 48 by 48 picture a plain face has r = 19.2 about x = 24. With a side prop it has r =
   // 17.28 about x = 20.16 and ends near x = 37, which frees roughly ten pixels on the right.
